The length of each menu animation (left plant, right plant, vines, light rays) is written twice: once as a divisor in its painter and once as a loop limit where its frames are registered. The two numbers even differ in form, so changing one alone silently makes a sway overshoot or a loop jump. The four registration loops also repeat the same code. Please state each length in one place that both sides follow, and remove the repeated loops. The registered picture names and the drawn pictures must stay exactly as they are.

The menu has four animated layers, and each one states its length twice. `leftPlant` divides by 10.0 while its registration loop runs to `f <= 10`. `rightPlant` divides by 5.0 and its loop runs to `f <= 5`. `menuVines` divides by 11.0 with a loop to `f <= 11`, and `lightRays` divides by 25.0 with a loop to `f <= 24`. Nothing in the code connects the two halves of each pair.

That is a real trap for the next person who retimes an animation. If only the right plant's loop were extended to `f <= 7`, frame 7 would pass 7 / 5.0 = 1.4 to `plant`, although the last frame passes 1 today. The program would still compile, and the only symptom would be an odd-looking picture. The form of the numbers adds to the confusion, because for the plants and the vines the divisor equals the last index, whereas for the rays it equals the number of frames.

That last difference is deliberate, so I must not flatten it. The plants and the vines run one way, from a first pose to a last pose, and the final frame has to reach the end of the movement. The rays form a closed loop, so the frame after number 24 is number 0 again and the divisor has to be the full count of 25. If the rays used the last index instead, frame 24 would land on a full turn of 2π and show the same phase as frame 0, which would make the loop stutter.

I therefore store plain frame counts: 11 for the left plant, 6 for the right plant, 12 for the vines and 25 for the rays. A small function, `progress`, turns a frame and its count into a value from 0 at the first frame to 1 at the last, and the two plants and the vines use it. `lightRays` divides by its count directly, so the one-way and the looping cases are now visibly different. Storing last indices instead would leave the rays needing a plus one, and a count is also what a registration loop naturally wants.

On the registration side, the four loops differ only in the text before the number, the text after it, the length and the painter. One helper, `addFrames`, can take those four things and build each name with the existing `two`. The suffix has to be a parameter because the left plant's files end in " copy.png" while the others end in ".png". All four painters share the signature `(cairo_t*, int, int, int)`, so a plain function pointer is enough. The lambda captures that pointer and the frame number by value, which matters because the registry keeps the painter after the loop has finished.

The pictures should not change by a single bit, and the arithmetic supports that. For the left plant, `frames - 1.0` is exactly 10.0, so frame 5 gives 0.5 both before and after. For the vines, frame 0 gives a swing of -14 and frame 11 gives 14 in both versions, since 12 - 1.0 is exactly 11.0. For the rays, `static_cast<double>(kRayFrames)` is 25.0 and the order of the multiplications stays the same, so `t` is identical for every frame.

The one input `progress` cannot handle is a count of 1, where it would divide zero by zero. None of the three one-way animations is that short, and a single picture has no movement to describe, so I leave that out rather than add a branch nothing uses. The comment above the vines still says that the swing is left at 0 and right at 11, and that remains true.

A test should pin down the names, because the registry throws on a duplicate and a missing name would only show up when it is looked up. These four groups should still give 54 names, including "06_LPMG_10 copy.png", "mainMenuPlantRight05.png", "vine11.png" and "03_FGL_24.png", with no frame beyond those. Comparing the rendered first, middle and last frame of each animation with the present output would cover the drawing side.

@@ -307,15 +307,25 @@
     }
 }
 
-void leftPlant(cairo_t* cr, int, int, int frame) { plant(cr, 40, H - 40, 1, frame / 10.0, 910, 7); }
-
-void rightPlant(cairo_t* cr, int, int, int frame) { plant(cr, W - 40, H - 60, -1, frame / 5.0, 911, 6); }
+// How many frames each animation has; the painters and the registration both go by these counts.
+constexpr int kLeftPlantFrames = 11, kRightPlantFrames = 6, kVineFrames = 12, kRayFrames = 25;
+
+// How far `frame` is through an animation that runs one way: 0 at the first frame, 1 at the last.
+double progress(int frame, int frames) { return frame / (frames - 1.0); }
+
+void leftPlant(cairo_t* cr, int, int, int frame) {
+    plant(cr, 40, H - 40, 1, progress(frame, kLeftPlantFrames), 910, 7);
+}
+
+void rightPlant(cairo_t* cr, int, int, int frame) {
+    plant(cr, W - 40, H - 60, -1, progress(frame, kRightPlantFrames), 911, 6);
+}
 
 // Vines hanging from the top edge. The menu plays frames 1 up to 11 and back down, so the swing
 // runs one way across the frames (left at 0, right at 11) and the ping-pong makes it sway.
 void menuVines(cairo_t* cr, int, int, int frame) {
     Rng rng(912);
-    const double swing = -std::cos(frame / 11.0 * M_PI) * 14;
+    const double swing = -std::cos(progress(frame, kVineFrames) * M_PI) * 14;
     const double xs[] = {40, 150, 250, 520, 630, 730};
     for (double x0 : xs) {
         const double len = rng.range(140, 300);
@@ -334,7 +344,8 @@
 
 // Shafts of dusk light from the top right corner; each shaft breathes at its own rate.
 void lightRays(cairo_t* cr, int w, int h, int frame) {
-    const double t = frame / 25.0 * 2 * M_PI;
+    // A closed loop: the frame after the last is the first again, so divide by the full count.
+    const double t = frame / static_cast<double>(kRayFrames) * 2 * M_PI;
     for (int i = 0; i < 6; ++i) {
         const double a = 2.05 + i * 0.12;
         const double spread = 0.035 + 0.01 * (i % 3);
@@ -372,6 +383,13 @@
     return b;
 }
 
+// Registers every frame of an animation under `prefix`, the two-digit frame number from 00, `suffix`.
+void addFrames(ArtRegistry& r, const std::string& prefix, const std::string& suffix, int frames,
+               void (*painter)(cairo_t*, int, int, int)) {
+    for (int f = 0; f < frames; ++f)
+        r.add(prefix + two(f) + suffix, [painter, f](cairo_t* cr, int w, int h) { painter(cr, w, h, f); });
+}
+
 }  // namespace
 
 void registerMenuArt(ArtRegistry& r) {
@@ -380,15 +398,10 @@
     r.add("door.png", door);
     r.add("title_MG_00.png", titleStone);
     r.add("title_MG_01.png", titleLetters);
-    for (int f = 0; f <= 10; ++f)
-        r.add("06_LPMG_" + two(f) + " copy.png", [f](cairo_t* cr, int w, int h) { leftPlant(cr, w, h, f); });
-    for (int f = 0; f <= 5; ++f)
-        r.add("mainMenuPlantRight" + two(f) + ".png",
-              [f](cairo_t* cr, int w, int h) { rightPlant(cr, w, h, f); });
-    for (int f = 0; f <= 11; ++f)
-        r.add("vine" + two(f) + ".png", [f](cairo_t* cr, int w, int h) { menuVines(cr, w, h, f); });
-    for (int f = 0; f <= 24; ++f)
-        r.add("03_FGL_" + two(f) + ".png", [f](cairo_t* cr, int w, int h) { lightRays(cr, w, h, f); });
+    addFrames(r, "06_LPMG_", " copy.png", kLeftPlantFrames, leftPlant);
+    addFrames(r, "mainMenuPlantRight", ".png", kRightPlantFrames, rightPlant);
+    addFrames(r, "vine", ".png", kVineFrames, menuVines);
+    addFrames(r, "03_FGL_", ".png", kRayFrames, lightRays);
 }
 
 }  // namespace artgen
